The run settings tests leave several promises of RunSettings unchecked. Voltage lists are only tested through a whole settings record, so voltageList() has no cases of its own, and nobody checks that a run's stored start, end and increment give its list. Also missing are the longest sweep still accepted, serial versus network addresses, a record without a SAVING section, and the untested limits of the secondary range and of both channels' sampling. Please cover these cases, so that a mistake in one of them fails a test before it reaches an instrument.

The from() test compares an accepted run's voltages with the expected list, first by size and then point by point, and then checks pointsPerPixel(), the pixels, the address and the label. It does not look at start_v, end_v or inc_v, although a run carries them beside the list. A reader that built the right list but stored the wrong end voltage would therefore pass. That is the first gap I want to close, because two descriptions of one sweep are only useful if they agree.

The simplest check for that is to pass the stored start_v, end_v and inc_v to RunSettings::voltageList() and expect the row's own list again. I prefer this to comparing each number with the record. Some rows store integers and some use an increment whose sign disagrees with the direction of the sweep, and I do not want to fix here whether inc_v keeps the sign it was given. The function is documented to let the sign follow the direction, so either form has to give the same points.

This means that lists are compared exactly in several tests, so the loop in from() becomes a helper called difference(). It returns an empty string when both lists hold the same doubles, and otherwise it describes the first mismatch. The strict comparison matters and has to survive the move: QCOMPARE is fuzzy on doubles and would accept 0.3 where 0.30000000000000004 is expected. The helper uses != on each pair, so it reports a point that is not a number as well.

The size check moves into the helper and still comes before any indexing. Take an actual list of 0.0 and 0.1 against an expected 0.0, 0.1 and 0.2. The present test fails on the two sizes, 2 and 3. The new one fails with "2 points instead of 3". With equal sizes and a wrong fourth point, the message keeps its present form, for example "point 3: 0.30000000000000004 != 0.3".

voltageList() is a public static function, so it deserves a table of its own that does not depend on reading a record. I choose start, end and increment values that are exact in binary. Going from 0 to 1 by 0.25 must give 0, 0.25, 0.5, 0.75 and 1, and going from 0 to 1 by 0.375 must give 0, 0.5 and 1, because two whole steps fit and each one widens to 0.5. No row then depends on the rounding of a product, which the decimal rows of from() already pin down.

Each row of that table can do more than one job. The test also calls the function with the increment negated and expects the same points, and it calls it with start and end mirrored about zero and expects the mirrored points. For the row from 0.5 to -0.5 by 0.25, the mirrored call rises from -0.5 to 0.5. Mirroring turns 0.0 into -0.0, but the two compare equal under !=, so the helper does not report a false mismatch.

The from() table itself has a rising sweep with a negative increment, from 0 to 0.2 by -0.1. The matching falling case belongs next to it: from 0.5 to 0 by -0.25, which must give 0.5, 0.25 and 0. A reader that simply negated the increment on every falling sweep would turn this one upward, away from the end, and this row would show it.

The longest sweep needs more care. The table already refuses a sweep of 10,000,001 points as one too many, but a limit is only pinned down when its last accepted value is tested as well. I use an increment of 1 / 16777216, a power of two, and an end of 9,999,999 such increments. The division is then exact, and the list must have 10,000,000 points, with 0.0 first, the increment second and the end last.

I keep that sweep out of the from() table. A row there would need ten million expected doubles in the test data. A separate test that checks the size, the first two points, the last point and pointsPerPixel() says what matters. It still holds about 80 MB of doubles while it runs, which I accept for the one case that needs it.

The refusal rows for range and sampling are lopsided. The primary range is tested at -1 and 6, but the secondary range only at 6. The primary sampling is tested only at 9 and the secondary only at -1. If the reader let second_osr 9 through, the present rows would all still pass. With the new rows, both channels are tried on both sides of both settings, and I expect the same two refusal texts because the existing rows already use them for either channel.

On the accepted side, the existing row with fixed ranges puts the lowest sampling on the primary and the highest on the secondary. The new row reverses this: osr 8 becomes 9 on smu1, and second_osr 0 becomes 1 on smu2. It also uses i_range 1, which matters because automatic ranging starts at range 1 too. Only the auto flag distinguishes the two, so a reader that took index 1 for automatic would be caught here.

For addresses, RunSettings promises that serial port names and device paths are serial and that anything else is a network address, and it documents port 0 for a serial port. I test one port name, one device path and the network address that these tests already use. Each goes through isSerialAddress() and then through a full reading, where the address must come back unchanged and the port must be 0 exactly for the serial ones. I leave out unusual spellings such as lower-case port names, since the documented promise does not settle them.

The missing-part table covers one absent section, DEVICE, and two absent keys. I add MEASUREMENT and SECONDARY as absent sections and start_v as an absent key, with the refusal texts in the same form as the existing ones. The reader probably goes through one common check for these, but the rows do not rely on that. SAVING is different: a run without that section is documented to have an empty save folder, which means it is accepted. It needs its own test, because recordWithoutSectionOrKey() requires every row to be refused.

Nothing in the program changes, and no existing expectation becomes weaker, since the size and the exact values are still checked in from(). The comment at the top of the file has to mention the new subjects. The points most worth verifying when this runs are the accepted maximum of 10,000,000 points and the nonzero port for a network address, because those follow from the documented limits and not from a row that already passes.

@@ -1,6 +1,7 @@
 // A run's settings read from a settings record: every refusal and its order,
-// the channel swap, the ranges and sampling as the instrument takes them, and
-// the voltage list at its edges.
+// the channel swap, the ranges and sampling as the instrument takes them, the
+// voltage list at its edges and on its own, the longest sweep, serial and
+// network addresses, and records that lack a part.
 #include "ChangedRecord.h"
 
 #include "models/RunSettings.h"
@@ -38,6 +39,19 @@
     return QStringLiteral("%1 auto %2 range %3 osr %4").arg(c.smu).arg(c.auto_range).arg(c.range).arg(c.osr);
 }
 
+// Empty when both lists hold the same doubles, otherwise the first mismatch. Compared with !=
+// because QCOMPARE is fuzzy on doubles and would let 0.3 pass for 0.30000000000000004.
+QString difference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("point %1: %2 != %3").arg(i)
+                .arg(vantrel::textForm(actual[i]), vantrel::textForm(expected[i]));
+    return QString();
+}
+
 }  // namespace
 
 class TestRunSettings : public QObject
@@ -47,8 +61,14 @@
 private slots:
     void from_data();
     void from();
+    void voltageList_data();
+    void voltageList();
+    void longestSweep();
+    void serialAddress_data();
+    void serialAddress();
     void recordWithoutSectionOrKey_data();
     void recordWithoutSectionOrKey();
+    void recordWithoutSaving();
 };
 
 void TestRunSettings::from_data()
@@ -96,9 +116,13 @@
     // 6 are refused.
     refused("primary range below the list", {{"SYSTEM", "i_range", -1}}, "Invalid current range.");
     refused("primary range beyond 20 uA", {{"SYSTEM", "i_range", 6}}, "Invalid current range.");
+    refused("secondary range below the list", {{"SECONDARY", "second_i_range", -1}}, "Invalid current range.");
     refused("secondary range beyond 20 uA", {{"SECONDARY", "second_i_range", 6}}, "Invalid current range.");
+    // A record holds the sampling as 0 to 8, so -1 and 9 are the nearest values outside.
+    refused("sampling below the choices", {{"SYSTEM", "osr", -1}}, "Invalid sampling rate.");
     refused("sampling beyond the choices", {{"SYSTEM", "osr", 9}}, "Invalid sampling rate.");
     refused("secondary sampling below the choices", {{"SECONDARY", "second_osr", -1}}, "Invalid sampling rate.");
+    refused("secondary sampling beyond the choices", {{"SECONDARY", "second_osr", 9}}, "Invalid sampling rate.");
     refused("no address", {{"SYSTEM", "address", QString()}}, "No instrument address.");
     refused("range before address", {{"SYSTEM", "address", QString()}, {"SYSTEM", "i_range", 7}},
             "Invalid current range.");
@@ -118,6 +142,12 @@
              {{"SYSTEM", "primary_smu_no", 1}, {"SYSTEM", "i_range", 5}, {"SYSTEM", "osr", 0},
               {"SECONDARY", "second_i_range", 3}, {"SECONDARY", "second_osr", 8}},
              channel("smu2", false, 5, 1), channel("smu1", false, 3, 9), {0.0, 0.1, 0.2});
+    // Automatic ranging starts at range 1 as well, so only the auto flag tells a fixed range 1
+    // from it.
+    accepted("highest range fixed, highest sampling",
+             {{"SYSTEM", "i_range", 1}, {"SYSTEM", "osr", 8}, {"SECONDARY", "second_i_range", 5},
+              {"SECONDARY", "second_osr", 0}},
+             channel("smu1", false, 1, 9), channel("smu2", false, 5, 1), {0.0, 0.1, 0.2});
 
     // The voltage list: evenly spread, the last point exactly the end.
     accepted("0 to 1 by 0.1", sweep(0.0, 1.0, 0.1), first, second,
@@ -138,6 +168,7 @@
              {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.3999999999999999, 0.29999999999999993, 0.19999999999999996,
               0.09999999999999998, 0.0});
     accepted("sign turned upward", sweep(0.0, 0.2, -0.1), first, second, {0.0, 0.1, 0.2});
+    accepted("falling by a negative increment", sweep(0.5, 0.0, -0.25), first, second, {0.5, 0.25, 0.0});
     accepted("negative span", sweep(-0.5, 0.5, 0.5), first, second, {-0.5, 0.0, 0.5});
     accepted("whole volts given as integers",
              {{"MEASUREMENT", "start_v", 0}, {"MEASUREMENT", "end_v", 2}, {"MEASUREMENT", "inc_v", 1}}, first,
@@ -162,14 +193,9 @@
     const RunSettings &run = *read.settings;
     QCOMPARE(text(run.primary), text(primary));
     QCOMPARE(text(run.secondary), text(secondary));
-    // A failed QCOMPARE leaves the function, so the loop cannot index past the end of a shorter
-    // list.
-    QCOMPARE(run.voltages.size(), voltages.size());
-    // Compared with == because QCOMPARE is fuzzy on doubles and would let 0.3 pass for
-    // 0.30000000000000004.
-    for (int i = 0; i < voltages.size(); ++i)
-        QVERIFY2(run.voltages[i] == voltages[i], qPrintable(QStringLiteral("point %1: %2 != %3").arg(i)
-                     .arg(vantrel::textForm(run.voltages[i]), vantrel::textForm(voltages[i]))));
+    QCOMPARE(difference(run.voltages, voltages), QString());
+    // The run keeps its sweep beside the list, and the two must describe the same points.
+    QCOMPARE(difference(RunSettings::voltageList(run.start_v, run.end_v, run.inc_v), voltages), QString());
     QCOMPARE(run.pointsPerPixel(), voltages.size());
     // No accepted row changes pixels, address or label, so the base record's values hold for each
     // of them.
@@ -178,6 +204,83 @@
     QCOMPARE(run.label, QStringLiteral("Device 1"));
 }
 
+void TestRunSettings::voltageList_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<QVector<double>>("points");
+
+    // All values are exact in binary, so no row depends on how a point is rounded.
+    QTest::newRow("whole steps") << 0.0 << 1.0 << 0.25 << QVector<double>{0.0, 0.25, 0.5, 0.75, 1.0};
+    QTest::newRow("away from zero") << 0.25 << 0.75 << 0.125
+                                    << QVector<double>{0.25, 0.375, 0.5, 0.625, 0.75};
+    QTest::newRow("falling through zero") << 0.5 << -0.5 << 0.25
+                                          << QVector<double>{0.5, 0.25, 0.0, -0.25, -0.5};
+    // Two whole steps fit into 1 / 0.375, and each is widened to 0.5.
+    QTest::newRow("widened steps") << 0.0 << 1.0 << 0.375 << QVector<double>{0.0, 0.5, 1.0};
+    QTest::newRow("a single step") << -0.25 << 0.25 << 0.5 << QVector<double>{-0.25, 0.25};
+    QTest::newRow("increment past the end") << 0.75 << 0.25 << 2.0 << QVector<double>{0.75};
+}
+
+// Each row is tried with either sign of the increment, and mirrored about zero, which turns the
+// direction of the sweep around.
+void TestRunSettings::voltageList()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, increment);
+    QFETCH(QVector<double>, points);
+
+    QCOMPARE(difference(RunSettings::voltageList(start, end, increment), points), QString());
+    QCOMPARE(difference(RunSettings::voltageList(start, end, -increment), points), QString());
+    QVector<double> mirrored;
+    for (double point : points)
+        mirrored.append(-point);
+    QCOMPARE(difference(RunSettings::voltageList(-start, -end, increment), mirrored), QString());
+}
+
+// from() refuses 10,000,001 points; one point fewer is still a sweep. It stands apart from that
+// table because its list is too long to write out as expected data.
+void TestRunSettings::longestSweep()
+{
+    const int most = 10000000;
+    // A power of two, so that the end is exactly 9,999,999 increments away.
+    const double inc = 1.0 / 16777216;
+    const double end = (most - 1) * inc;
+    const RunSettings::From read = RunSettings::from(settings(
+        {{"MEASUREMENT", "start_v", 0.0}, {"MEASUREMENT", "end_v", end}, {"MEASUREMENT", "inc_v", inc}}));
+    QCOMPARE(read.refusal, QString());
+    QVERIFY(read.settings.has_value());
+    const QVector<double> &voltages = read.settings->voltages;
+    QCOMPARE(int(voltages.size()), most);
+    QVERIFY(voltages.first() == 0.0);
+    QVERIFY(voltages[1] == inc);
+    QVERIFY(voltages.last() == end);
+    QCOMPARE(read.settings->pointsPerPixel(), most);
+}
+
+void TestRunSettings::serialAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial port name") << "COM3" << true;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << true;
+    QTest::newRow("network address") << "127.0.0.71" << false;
+}
+
+void TestRunSettings::serialAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, serial);
+    QCOMPARE(RunSettings::isSerialAddress(address), serial);
+    const RunSettings::From read = RunSettings::from(settings({{"SYSTEM", "address", address}}));
+    QVERIFY2(read.settings.has_value(), qPrintable(read.refusal));
+    QCOMPARE(read.settings->address, address);
+    // Port 0 stands for a serial port, so a network address must have another.
+    QCOMPARE(read.settings->port == 0, serial);
+}
+
 void TestRunSettings::recordWithoutSectionOrKey_data()
 {
     QTest::addColumn<QString>("section");
@@ -186,6 +289,9 @@
     QTest::newRow("no DEVICE section") << "DEVICE" << QString() << "Settings have no DEVICE section.";
     QTest::newRow("no pixel list") << "DEVICE" << "pixel_list" << "Settings have no pixel_list.";
     QTest::newRow("no second voltage") << "SECONDARY" << "second_v" << "Settings have no second_v.";
+    QTest::newRow("no MEASUREMENT section") << "MEASUREMENT" << QString() << "Settings have no MEASUREMENT section.";
+    QTest::newRow("no SECONDARY section") << "SECONDARY" << QString() << "Settings have no SECONDARY section.";
+    QTest::newRow("no start voltage") << "MEASUREMENT" << "start_v" << "Settings have no start_v.";
 }
 
 // Rebuilds the full record without the named part. For "no pixel list", DEVICE is copied key by
@@ -216,5 +322,20 @@
     QCOMPARE(read.refusal, refusal);
 }
 
+// A run can do without the SAVING section: the folder is then empty and the sweep is read as usual.
+void TestRunSettings::recordWithoutSaving()
+{
+    const SettingsRecord full = settings({});
+    SettingsRecord record;
+    for (const QString &name : full.sections())
+        if (name != SettingsRecord::kSaving)
+            record.setSection(name, full.section(name));
+    const RunSettings::From read = RunSettings::from(record);
+    QCOMPARE(read.refusal, QString());
+    QVERIFY(read.settings.has_value());
+    QVERIFY(read.settings->save_folder.isEmpty());
+    QCOMPARE(difference(read.settings->voltages, {0.0, 0.1, 0.2}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRunSettings)
 #include "tst_runsettings.moc"
